The fixtures for the row-limit test and the print and CSV tests build their identical vouchers and summary rows one at a time, letting the vectors regrow as they go. Make this setup cheaper, so test time goes into the code under test, with the fixture data unchanged.

RowsStopAtTheLimitWithAMessage fills data[0] with a nested loop. For each of 31 days it calls voucher() 300 times with the same arguments and appends the result with push_back, so it constructs 9300 equal temporaries. No day's vector has its capacity set beforehand, so each one reallocates repeatedly and moves its elements on the way to 300. resultOf has the same pattern on a smaller scale: every pass fills in an identical SummaryRow, copies it into r.rows and adds the same three constants to the totals.

Nothing in either loop depends on the index, apart from the day that receives the vouchers. I therefore build the element once and let std::vector::assign make the copies, because assign knows the count up front and can allocate once. Calling reserve before the existing loops would remove the regrowth, but it would still rebuild the same element on every pass. In resultOf the totals become the row count times the row's own fields, which also ties them to the row instead of repeating 1050, 50 and 1000. The row is written with designated initializers in the declaration order of SummaryRow, so each figure keeps its name.

For resultOf(34), the present loop appends 34 rows and reaches an amountTotal of 35700 through 34 additions. The new code assigns 34 copies and computes 34 * 1050, which is also 35700, while taxTotal is 1700 and netTotal is 34000 either way. For resultOf(0), assign leaves r.rows empty and all three products are 0, just as when the loop body does not run. The multiplication is done in std::int64_t because the row's fields have that type.

In the limit test each day still holds 300 equal vouchers, and data[1] is still copied from data[0], so summarizeMonths receives the same 18600 vouchers as before. The existing checks already pin down the row limit and the totals, so no new assertion is needed. The saving is confined to test setup and is probably modest; I would not put a timing check on it, since that would depend on the machine.

@@ -291,8 +291,8 @@
 
 TEST(PeriodSummary, RowsStopAtTheLimitWithAMessage) {
   std::vector<VoucherMonth> data(2);
-  for (int d = 1; d <= 31; ++d)
-    for (int i = 0; i < 300; ++i) data[0].day(d)->vouchers.push_back(voucher(Payment, 2, 0, 1, 7, 10, 0));
+  const Voucher v = voucher(Payment, 2, 0, 1, 7, 10, 0);
+  for (int d = 1; d <= 31; ++d) data[0].day(d)->vouchers.assign(300, v);
   data[1] = data[0];
   const std::vector<DayRange> months = {{2007, 6, 1, 31}, {2007, 7, 1, 31}};
   const SummaryResult r = summarizeMonths(months, data, {}, SummaryFilters{});
@@ -307,19 +307,12 @@
 SummaryResult resultOf(int rows) {
   SummaryResult r;
   r.period = {{2007, 4, 1}, {2008, 3, 31}};
-  for (int i = 0; i < rows; ++i) {
-    SummaryRow row;
-    row.date = {2007, 6, 7};
-    row.amount = row.amountRunning = 1050;
-    row.tax = row.taxRunning = 50;
-    row.net = row.netRunning = 1000;
-    row.from = QStringLiteral("本店");
-    row.to = QStringLiteral("酒屋");
-    r.rows.push_back(row);
-    r.amountTotal += 1050;
-    r.taxTotal += 50;
-    r.netTotal += 1000;
-  }
+  const SummaryRow row{.date = {2007, 6, 7}, .net = 1000, .netRunning = 1000, .tax = 50, .taxRunning = 50,
+                       .amount = 1050, .amountRunning = 1050, .from = QStringLiteral("本店"), .to = QStringLiteral("酒屋")};
+  r.rows.assign(std::size_t(rows), row);
+  r.amountTotal = rows * row.amount;
+  r.taxTotal = rows * row.tax;
+  r.netTotal = rows * row.net;
   return r;
 }
 
